The INI text tests check reading a value and writing a value separately, each against its own expected results. We also want to check that a value we write into a settings file comes back when we read it, including with quotes, outer blanks, line breaks and non-ASCII text, in both UTF-8 and Windows-1252 files. A mismatch between the two sides would quietly change users' settings.

The write test compares the result of IniWriteValue with the whole file expected in its row and stops there. The comment at the top of the file describes the same split: reading one value is one subject, and rewriting the bytes to set one value is another. Both sides can match their own tables while the tables disagree about a combination that neither of them spells out. What a program relies on is the pair of calls, because it stores a setting and later expects to get it back.

The pair is not a plain identity, so the expected value needs its own column. IniReadValue removes one pair of matching quotes and trims outer blanks, while IniWriteValue turns each CR and LF into a space and treats input that is not UTF-8 as Windows-1252. A value of two blanks, x and two blanks therefore comes back as x alone, but the same text inside double quotes comes back with its blanks. That second row matters most to a caller, since quoting is how outer blanks survive.

I considered a read after each write inside the existing loop. Its rows hold the value as given, though, and a value with line breaks or a raw Windows-1252 byte does not come back in that form, so the loop would need another column or exceptions. A separate test with a short list of files and a list of values is clearer, and it runs each value against each file. The files are chosen so that the line is written under different conditions: the section is missing, the key has no equals sign and its section is repeated, the file starts with a byte-order mark, or another line holds a Windows-1252 byte.

Two examples show what the test pins down. Writing a, CR, LF, b under G and k into "[A]\nx=1\n" should produce a new section whose line is k=a, two blanks, b, and the read must return a and b with two blanks between them. Writing "Jos\xe9" must return "Jos\xc3\xa9" from all four files, although the file with the Windows-1252 line should store the single byte and the others the UTF-8 form. At present the write test's assertion only compares file bytes, so it says nothing about what a reader gets from them.

The values also include an equals sign with a semicolon, a bracketed word, a character outside Windows-1252, single quotes nested in double quotes, and mismatched quotes. I leave out a value containing a NUL byte, because the read cuts at the first NUL and the header says nothing specific about writing one. With two nested loops, a failure has to identify both inputs, so the message prints the file and the value with their bytes. The opening comment has to mention the new subject too. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text layer behind the settings file on whole file contents held as strings, with no
  * file on disk. It covers reading one value the way the Windows private-profile service does and
- * rewriting a file's bytes to set one value. It also covers which section and key names may be
- * written, and conversions between UTF-8, Windows-1252 and UTF-16. Each test is a table of inputs
+ * rewriting a file's bytes to set one value, and that a value written this way is read back as the
+ * reading rules leave it. It also covers which section and key names may be written, and
+ * conversions between UTF-8, Windows-1252 and UTF-16. Each test is a table of inputs
  * and the exact bytes or values expected, so a failing row names itself by its label or its
  * printed bytes.
  */
@@ -111,6 +112,35 @@
     }
 }
 
+// A written value comes back as the reading rules leave it, whichever of these files it went into.
+TEST(IniText, WrittenValueReadsBack) {
+    const std::string files[] = {
+        "[A]\nx=1\n",                   // section missing
+        "[G]\nk\n[G]\nk=z\n",           // key without '=', section repeated
+        "\xef\xbb\xbf[G]\r\nk=old\r\n", // byte-order mark
+        "[G]\r\nk=old\r\nx=\xe9\r\n",   // Windows-1252
+    };
+    // Each row holds the value to write and the value expected from the read.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a = b ; c", "a = b ; c"},
+        {"[x]", "[x]"},
+        {"Caf\xc3\xa9 \xe2\x82\xac", "Caf\xc3\xa9 \xe2\x82\xac"},
+        {"\xd0\xb6", "\xd0\xb6"},     // no place in Windows-1252
+        {"Jos\xe9", "Jos\xc3\xa9"},   // not UTF-8, so taken as Windows-1252
+        {"a\r\nb", "a  b"},           // one blank for each CR and LF
+        {"  x  ", "x"},               // outer blanks are lost
+        {"\"  x  \"", "  x  "},       // unless quotes hold them
+        {"\"'x'\"", "'x'"},           // one pair of quotes goes, not two
+        {"'x\"", "'x\""},             // quotes that do not match stay
+    };
+    for (const auto& file : files) {
+        for (const auto& [value, expected] : cases) {
+            EXPECT_EQ(IniReadValue(IniWriteValue(file, "G", "k", value), "G", "k"), expected)
+                << testing::PrintToString(value) << " in " << testing::PrintToString(file);
+        }
+    }
+}
+
 // Only names that cannot add lines to the file are written; each name here as a section's and as a key's.
 TEST(IniText, WritableNames) {
     // Each row holds a name, whether it may name a section, and whether it may name a key.
